An entry added to the p-y model rule table can be wrong without anyone noticing. It can read a field without its page being selected, offer a default without the box or value it needs, or repeat a model code that is already listed. Only the first case has even a comment to warn of it. The build should refuse such entries, because otherwise wrong soil parameters are stored silently. What the dialog stores today must stay the same.

In storeModel, the local readsPage decides whether AdvancedPage is selected. It is true when the rule has pyDefaultBox set or its stiffness is FromBox. The comment above it admits the weakness: a new rule that takes a value from a field must have one of those two settings, or the read goes to the page selected before. Nothing enforces this. The two settings and the row sources are separate members of ModelRule, so an entry can contradict itself and still compile.

Take a new entry with code 53 that has field(FirstParameter) in row 4, pyDefaultBox false, stiffness 1 and Row8::Zero. Today readsPage is false for it, so WDialogSelect(AdvancedPage) is skipped and the parameter is looked up on whatever page was current, probably the basic one. The number would be missing or wrong. Code 52 has the same row 4, but its stiffness is FromBox, so the page is selected and the read is right. With the check in place, the entry for 53 stops the build and the entry for 52 passes.

Two related mistakes are just as silent. ruleOf returns the first entry whose code matches, so a second entry with code 52 would compile and never be used. A row built with byDefault is also useless without its box: dpy is 0 whenever pyDefaultBox is false, so a default can never be asked for. If the row names Default::None, there is no value to supply even with the box ticked. I want each of these refused with its own message, so that whoever adds a model sees which condition the entry breaks.

Rules is already constexpr, so static_assert over small constexpr functions suits it. A runtime check in storeModel would report the mistake only when somebody picks that model in the dialog. Selecting AdvancedPage unconditionally would hide the first mistake, but it would also select a page for codes 33 and 42, which read nothing from it, and it would not help with the other two. I also want the page condition written once, in selectsPage, and used by both the check and storeModel. If it were written twice, the check could drift away from what the store really does.

Row 8 has to count as a field read too, because both of its values other than Row8::Zero may read the Increment field. The condition that storeModel evaluates does not change, so the tests of SAVESOILPROPS should pass as they are. No runtime test can cover a refused entry, since the program does not compile with one. The way to confirm the checks is to put each of the three faulty entries into the table for a moment and see that the matching message appears. The comment in storeModel must change as well, because the rule it asks people to remember is now enforced by the compiler.

@@ -75,6 +75,35 @@
     {52, Z, field(FirstParameter), Z, false, FromBox, Row8::Field},
 };
 
+// Whether storing by this rule selects the advanced page: only a rule that reads one of the two
+// default boxes does.
+constexpr bool selectsPage(const ModelRule& r) { return r.pyDefaultBox || r.stiffness == FromBox; }
+
+// The checks of the table; an entry that fails one does not compile.
+constexpr bool codesDiffer() {
+    for (const ModelRule& r : Rules)
+        for (const ModelRule& other : Rules)
+            if (&r != &other && r.code == other.code) return false;
+    return true;
+}
+constexpr bool fieldsHavePage() {
+    for (const ModelRule& r : Rules) {
+        const bool readsField = r.row3.source != Source::Zero || r.row4.source != Source::Zero ||
+                                r.row5.source != Source::Zero || r.row8 != Row8::Zero;
+        if (readsField && !selectsPage(r)) return false;
+    }
+    return true;
+}
+constexpr bool defaultsHaveBox() {
+    for (const ModelRule& r : Rules)
+        for (const RowRule& row : {r.row3, r.row4, r.row5})
+            if (row.source == Source::DefaultOrField && (!r.pyDefaultBox || row.rule == Default::None)) return false;
+    return true;
+}
+static_assert(codesDiffer(), "a model code has two rules; the second would never be used");
+static_assert(fieldsHavePage(), "a rule reads a field but does not select the advanced page");
+static_assert(defaultsHaveBox(), "a row with a default needs the p-y default box and a default to take");
+
 const ModelRule* ruleOf(int code) {
     for (const ModelRule& r : Rules)
         if (r.code == code) return &r;
@@ -100,11 +129,9 @@
 // Rows 3 to 5 and 8 and the two flags of a model; page 122 is read only when the model has
 // parameters there.
 void storeModel(int L, const ModelRule& rule, const std::optional<SoilDefaults>& defaults) {
-    // Only codes 33 and 42 read nothing from the page. A new rule that takes any value from a
-    // field must have the default box or FromBox set, or the read would go to the page selected
-    // before.
-    const bool readsPage = rule.pyDefaultBox || rule.stiffness == FromBox;
-    if (readsPage) WDialogSelect(AdvancedPage);
+    // Only codes 33 and 42 read nothing from the page. That every rule with a field selects it is
+    // checked beside the table; otherwise the read would go to the page selected before.
+    if (selectsPage(rule)) WDialogSelect(AdvancedPage);
     const int dpy = rule.pyDefaultBox ? checkBoxState(PyDefaultBox) : 0;
     DEFAULTPYPARA(L) = dpy;
     const std::array<std::pair<int, const RowRule*>, 3> rows{{{3, &rule.row3}, {4, &rule.row4}, {5, &rule.row5}}};
